In the icon and seven-segment meshes, several outlines are written out more than once. The armour shield and its chevron each list a left half that only negates the right half. The horizontal and vertical digit strokes are two separate functions for one pointed shape. The plain extruded outlines each repeat the same front and back depth. A change to a shape therefore has to be made twice, and a slip leaves it lopsided or inconsistent. Each of these should be stated once, and the generated meshes must stay exactly as they are, including vertex order.

The armour icon describes a symmetric shape by hand. The `pts` array in the `shield` lambda holds fourteen points: one on the axis at y = -0.95, six on the right, one on the axis at y = 0.92, and then the same six again in reverse order with x negated. The chevron does the same on a smaller scale, with six points of which the last two mirror the second and third. Nothing enforces that symmetry, so moving the shoulder at (0.74, 0.40) means remembering its twin at (-0.74, 0.40).

The lambda also takes a factor `k` and multiplies every coordinate by it, but its one call passes 1.0f. Multiplying a finite float by 1.0f returns the same float, so the parameter and the copying loop do no work. The shield can simply be a vector of points, as the chevron already is.

The digits have a related problem. `segment_h` and `segment_v` both build a six-point stroke with half-thickness `kSegT / 2`, both pull the tips in by 0.05, and both slant the outline before extruding it. They differ only in which axis the stroke follows. If I wanted blunter tips or a larger gap at the corners, I would have to make the same adjustment in two differently arranged pieces of code.

Finally, the gear tooth, the fuel droplet, the shield, both stroke functions and the colon dots all extrude from `-kIconDepth` to `kIconDepth`. That pair is a single decision, the thickness of a flat shape, and it deserves one small helper, `extrude_full`. The chevron starts at `kIconDepth` and rises 0.07 above it, so it is a different case and keeps its direct `mesh_extrude` call.

For the symmetric shapes I add `mirrored`, which takes the right half of an outline, running counter-clockwise from one axis point to the other, and appends the interior points in reverse with x negated. The direction matters because `mesh_extrude` expects a counter-clockwise polygon, and the order matters because the vertices should come out in the same sequence as today. The two end points lie on x = 0 and must not be repeated, so the loop starts at the last but one index and stops before index 0. That also avoids producing a negative zero for an axis point.

The chevron shows this with values. Today it is listed as (0, -0.30), (0.45, 0.10), (0.45, 0.34), (0, -0.06), (-0.45, 0.34), (-0.45, 0.10). With the helper I pass the first four points, so the loop visits index 2 and then index 1, and appends (-0.45, 0.34) and (-0.45, 0.10). The result is the same six points in the same order. For the shield, eight points go in, indices 6 down to 1 are mirrored, and fourteen come out, beginning on the left with (-0.38, 0.82) just as the array does now.

For the strokes I use one function, `segment`, that takes the two cell corners the stroke runs between. It picks a unit direction, moves each end inwards by 0.05 along it, and derives two offsets of length `t`: `along` for the taper and `side` for the width. Taking `side` as the direction turned a quarter turn clockwise gives (0, -t) for a horizontal stroke and (t, 0) for a vertical one. These are exactly the sides on which the two present functions place their second and third points, so the winding and the starting vertex are kept.

Segment b is a useful check. Today `segment_v` receives x = 0.42, y0 = 0 and y1 = 0.77, so before slanting the tips are at y = 0.05 and y = 0.72, and with t = 0.085 the second point is (0.505, 0.135). In the new form the corners are (0.42, 0) and (0.42, 0.77), `along` is (0, 0.085) and `side` is (0.085, 0), which gives the same tips and the same second point. For segment a, both forms start at (-0.37, 0.77) and go on to (-0.285, 0.685).

It is tempting to compute the direction with `mesh_normalized(to - from)`, which the toolkit offers. I prefer to choose between (0, 1, 0) and (1, 0, 0) by comparing the two x values, because normalising may leave a component a rounding step away from 1, and that could reach the written coordinates. With exact ones and zeros, each coordinate is the result of the same float additions as before, plus terms that are zero. The equality test on floats is safe here, since both corners of a vertical stroke take x from the same constant.

The price of that choice is a precondition: the stroke must be horizontal or vertical, and `from` must lie to the left of or below `to`. A seven-segment digit needs nothing else, and I state the rule in the comment above the function. In `digit` I name the six corners of the cell, so that segment a reads as top left to top right and segment c as bottom right to middle right. This lines up with the comment there that already describes the segments as top, top right and so on. The `kSegments` strings and the order of their letters stay, because they decide the order in which strokes are added.

I considered going further and giving `mirrored` an axis argument so that the gear tooth could use it too, since that tooth is symmetric about y = 0. It has only four points on one line, with none on its axis, so the general version would be harder to read than the literal. The colon dots are plain rectangles and only need the shared depth.

Nothing changes for callers: `build_misc_meshes` is what the meshes generator calls, and its signature and results are the same. What a test should pin down is that the output is unchanged, and the text from `mesh_format_obj` suits that well because its number formatting is fixed. Comparing that text before and after for the gear, fuel and armour icons, the ten digits and the colon covers everything touched here. Digit 8 alone exercises all seven strokes, and the armour icon exercises both mirrored outlines.

@@ -78,6 +78,18 @@
     m.markers.push_back({0, 0, -r});
 }
 
+// Extrudes an outline through the full depth shared by the icons and digits.
+void extrude_full(Mesh& m, const std::vector<MeshVec>& outline) {
+    mesh_extrude(m, outline, -kIconDepth, kIconDepth);
+}
+
+// Completes an outline symmetric about x = 0 from its right half, which runs
+// counter-clockwise and starts and ends on that axis.
+std::vector<MeshVec> mirrored(std::vector<MeshVec> half) {
+    for (std::size_t i = half.size() - 2; i > 0; --i) half.push_back({-half[i].x, half[i].y, 0});
+    return half;
+}
+
 Mesh icon_gear() {
     Mesh m;
     mesh_material(m, "icon", 1, 1, 1, 64);
@@ -86,7 +98,7 @@
     for (int k = 0; k < 10; ++k) {
         const MeshXform saved = m.xf;
         m.xf = xf_rotate_z(36.0f * static_cast<float>(k));
-        mesh_extrude(m, {{0.70f, -0.13f, 0}, {0.98f, -0.09f, 0}, {0.98f, 0.09f, 0}, {0.70f, 0.13f, 0}}, -kIconDepth, kIconDepth);
+        extrude_full(m, {{0.70f, -0.13f, 0}, {0.98f, -0.09f, 0}, {0.98f, 0.09f, 0}, {0.70f, 0.13f, 0}});
         // Spokes.
         if (k % 2 == 0) mesh_box(m, {0.24f, -0.05f, -kIconDepth * 0.7f}, {0.44f, 0.05f, kIconDepth * 0.7f});
         m.xf = saved;
@@ -112,7 +124,7 @@
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
         outline.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), 0});
     }
-    mesh_extrude(m, outline, -kIconDepth, kIconDepth);
+    extrude_full(m, outline);
     // Highlight ridge on the front.
     const MeshXform saved = m.xf;
     m.xf = xf_translate(-0.22f, -0.38f, 0);
@@ -125,19 +137,13 @@
 Mesh icon_armour() {
     Mesh m;
     mesh_material(m, "icon", 1, 1, 1, 64);
-    auto shield = [](float k) {
-        const MeshVec pts[] = {{0, -0.95f, 0},   {0.28f, -0.74f, 0}, {0.52f, -0.46f, 0}, {0.68f, -0.08f, 0},
-                               {0.74f, 0.40f, 0}, {0.74f, 0.74f, 0}, {0.38f, 0.82f, 0}, {0, 0.92f, 0},
-                               {-0.38f, 0.82f, 0}, {-0.74f, 0.74f, 0}, {-0.74f, 0.40f, 0}, {-0.68f, -0.08f, 0},
-                               {-0.52f, -0.46f, 0}, {-0.28f, -0.74f, 0}};
-        std::vector<MeshVec> out;
-        for (const MeshVec& p : pts) out.push_back({p.x * k, p.y * k, 0});
-        return out;
-    };
-    mesh_extrude(m, shield(1.0f), -kIconDepth, kIconDepth);
+    const std::vector<MeshVec> shield =
+        mirrored({{0, -0.95f, 0}, {0.28f, -0.74f, 0}, {0.52f, -0.46f, 0}, {0.68f, -0.08f, 0},
+                  {0.74f, 0.40f, 0}, {0.74f, 0.74f, 0}, {0.38f, 0.82f, 0}, {0, 0.92f, 0}});
+    extrude_full(m, shield);
     // Raised chevron on the face.
-    const std::vector<MeshVec> chevron = {{0, -0.30f, 0}, {0.45f, 0.10f, 0}, {0.45f, 0.34f, 0},
-                                          {0, -0.06f, 0}, {-0.45f, 0.34f, 0}, {-0.45f, 0.10f, 0}};
+    const std::vector<MeshVec> chevron =
+        mirrored({{0, -0.30f, 0}, {0.45f, 0.10f, 0}, {0.45f, 0.34f, 0}, {0, -0.06f, 0}});
     mesh_extrude(m, chevron, kIconDepth, kIconDepth + 0.07f);
     icon_radius(m, 0.577f);
     return m;
@@ -204,18 +210,14 @@
     return pts;
 }
 
-void segment_h(Mesh& m, float y) {
-    const float x0 = -kCellX + 0.05f, x1 = kCellX - 0.05f, t = kSegT / 2;
-    mesh_extrude(m, slanted({{x0, y, 0}, {x0 + t, y - t, 0}, {x1 - t, y - t, 0}, {x1, y, 0}, {x1 - t, y + t, 0}, {x0 + t, y + t, 0}}),
-                 -kIconDepth, kIconDepth);
-}
-
-void segment_v(Mesh& m, float x, float y0, float y1) {
-    const float t = kSegT / 2;
-    y0 += 0.05f;
-    y1 -= 0.05f;
-    mesh_extrude(m, slanted({{x, y0, 0}, {x + t, y0 + t, 0}, {x + t, y1 - t, 0}, {x, y1, 0}, {x - t, y1 - t, 0}, {x - t, y0 + t, 0}}),
-                 -kIconDepth, kIconDepth);
+// Horizontal or vertical stroke between two corners of the cell, pointed at both ends and
+// drawn back slightly from the corners; from lies to the left of or below to.
+void segment(Mesh& m, MeshVec from, MeshVec to) {
+    const MeshVec dir = from.x == to.x ? MeshVec{0, 1, 0} : MeshVec{1, 0, 0};
+    const MeshVec a = from + dir * 0.05f, b = to - dir * 0.05f;
+    const MeshVec along = dir * (kSegT / 2);
+    const MeshVec side = {along.y, -along.x, 0};
+    extrude_full(m, slanted({a, a + along + side, b - along + side, b, b - along - side, a + along - side}));
 }
 
 void digit_cell_markers(Mesh& m) {
@@ -229,15 +231,18 @@
     static const char* kSegments[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
     Mesh m;
     mesh_material(m, "digit", 1, 1, 1, 64);
+    const MeshVec top_left = {-kCellX, kCellY, 0}, top_right = {kCellX, kCellY, 0};
+    const MeshVec mid_left = {-kCellX, 0, 0}, mid_right = {kCellX, 0, 0};
+    const MeshVec bottom_left = {-kCellX, -kCellY, 0}, bottom_right = {kCellX, -kCellY, 0};
     for (const char* s = kSegments[d]; *s; ++s) {
         switch (*s) {
-            case 'a': segment_h(m, kCellY); break;
-            case 'g': segment_h(m, 0); break;
-            case 'd': segment_h(m, -kCellY); break;
-            case 'b': segment_v(m, kCellX, 0, kCellY); break;
-            case 'c': segment_v(m, kCellX, -kCellY, 0); break;
-            case 'e': segment_v(m, -kCellX, -kCellY, 0); break;
-            case 'f': segment_v(m, -kCellX, 0, kCellY); break;
+            case 'a': segment(m, top_left, top_right); break;
+            case 'g': segment(m, mid_left, mid_right); break;
+            case 'd': segment(m, bottom_left, bottom_right); break;
+            case 'b': segment(m, mid_right, top_right); break;
+            case 'c': segment(m, bottom_right, mid_right); break;
+            case 'e': segment(m, bottom_left, mid_left); break;
+            case 'f': segment(m, mid_left, top_left); break;
             default: break;
         }
     }
@@ -251,7 +256,7 @@
     const float h = kSegT * 0.65f;
     for (int k = 0; k < 2; ++k) {
         const float y = k == 0 ? 0.38f : -0.38f;
-        mesh_extrude(m, slanted({{-h, y - h, 0}, {h, y - h, 0}, {h, y + h, 0}, {-h, y + h, 0}}), -kIconDepth, kIconDepth);
+        extrude_full(m, slanted({{-h, y - h, 0}, {h, y - h, 0}, {h, y + h, 0}, {-h, y + h, 0}}));
     }
     digit_cell_markers(m);
     return m;
